The code that reads and writes the location in packed device records and substitution entries, compares PCI slots, and applies a substituted device id repeats the same details in several places. The location copy exists once per record type, the slot comparison is written out separately in three functions, and the rule that keeps the second vendor's id in a device record appears twice. A correction to one copy can easily miss the others. Please state each of these rules once and use it throughout the file. Results, status codes and the exported interface must stay the same.

The helpers at the top of the file deal with packed structures. `LocationOf` exists as two overloads, one for `_TOVI_DEVICE` and one for `_TOVI_SUBST_DEVICE_ENTRY`, and their bodies differ only in the type given to `offsetof`. `SetLocation` does the opposite copy, but it accepts only a `_TOVI_DEVICE`. `ToviSubstituteDeviceId` therefore has to store a location into a table entry with its own `std::memcpy`, cast and offset.

The slot comparison is repeated in a similar way. `ToviSubstituteDeviceId` masks `FirstDword(Location)` with `kSlotMask` up front and masks each stored location inside the lambda. `ToviGetDeviceLocationFromPciSlot` masks both sides in its loop condition. `ToviGetDeviceLocationFromPciExpressSlot` asks nearly the same question in another form: it copies the slot id into a `UINT8` array and compares the first two bytes. A reader has to work out that those two bytes are the bus, device and function before seeing that this is the same test with a narrower mask.

The third repetition matters most, because it is a policy and not just a copy. When a device record receives a substituted id, its vendor id is replaced as well, unless it equals `TOVI_SECOND_VENDOR_ID`. `ApplySubstitution` contains that rule, and `ToviSubstituteDeviceId` contains it again for a record passed in by the caller. If one of them changed alone, a record updated at the moment of substitution would differ from a record filled later for the same slot.

For the location I turn `LocationOf` and `SetLocation` into small templates over the record type. Both structures call the member `DeviceLocation`, so `offsetof(Record, DeviceLocation)` gives the right offset for each of them, and the type is deduced at every call. An alternative is to pass a raw byte pointer and an offset to one function, but then each caller would have to supply the correct offset, which is the very detail I want to remove from the callers. Adding a second `SetLocation` overload would only extend the present duplication.

The copies have to stay bytewise. The device record is packed and its location starts at byte 123, while in a table entry it starts at byte 2. Binding a `_TOVI_DEVICE_LOCATION` reference directly to either field would assume an alignment that the field does not have. The templates keep `std::memcpy` and only take over the choice of offset.

For the comparison I add `SameSlot`, which takes two pointers and a mask and compares the masked first dwords. The mask is a parameter because the lookups really do differ: the PCI slot search and the substitution table include the segment, while the PCI Express search does not. A second constant, `kFunctionMask`, names the bus, device and function bits. Using `kSlotMask` for the PCI Express search would be shorter, but it would change the answer for devices outside segment 0, because bits 24 to 31 of `PCI_EXPRESS_SLOT_ID` are not a segment number.

Take a stored location whose first dword is 0x00000103, which is bus 3, device 1, function 0, and a request whose first dword is 0x00040103. The present lambda masks both with 0xFF00FFFF, gets 0x00000103 twice and reuses the entry. `SameSlot` with `kSlotMask` computes the same two values and gives the same answer. If the request is 0x01000103 instead, the segment bits survive the mask, so the slots differ both now and afterwards, and the search moves on to the next entry.

For the PCI Express search, take a listed location of 0x01000103 and a slot id of 0x00000103. The present code compares bytes 3 and 1 with bytes 3 and 1 and accepts the device. With `kFunctionMask` both sides become 0x0103 and the device is accepted too. This equivalence relies on the low half of the dword being its first two bytes in memory, which holds on a little-endian machine. The existing `kSlotMask` already relies on the same layout, so I am not adding a new assumption about the platform.

For the ids I add `SubstituteIds`, which sets the device id of a record and applies the vendor exception. `ApplySubstitution` keeps the table look-up and calls it with the id of the entry found; `ToviSubstituteDeviceId` calls it with the id it was given. For a record with vendor 0x1F3B, the value of `TOVI_SECOND_VENDOR_ID`, and a new device id 0x1234, both paths leave the vendor alone and set the device id to 0x1234. With any other vendor value, both paths replace it, exactly as they do today. Applying the rule twice still gives the same record.

I keep the branch for a configuration header in `ToviSubstituteDeviceId` separate. It writes to a different structure and deliberately follows its own vendor rule, so merging it with the device record case would either need a flag or change what a caller gets back. I also leave the two scans in the PCI Express lookup alone. They hand a failure of the second scan to the caller with its own status, and that belongs to the function's contract, not to the comparison.

The order of work in `ToviSubstituteDeviceId` also stays as it is. The entry is still chosen before anything is written, a full table still returns before the entry or `Record` changes, and the first free or matching entry still wins. The comment about bits 16 to 23 has to move, since the local variable it describes goes away; I fold it into the comment above the search. In `ToviGetDeviceLocationFromPciSlot` I keep the local `slot`, because the signature check needs the unmasked dword.

Tests should go through the exported functions, since the helpers are internal to the file. Useful cases are two substitutions whose locations differ only in bits 16 to 23, which must share one entry, and two that differ in segment, which must not. A device record with and without the second vendor's id should give the same ids whether it is passed to `ToviSubstituteDeviceId` or filled afterwards. For the PCI Express lookup, a device in a non-zero segment should still be found by its bus, device and function, and the first of two such devices in scan order should be returned.

@@ -22,6 +22,9 @@
 // Bus, device, function and segment of a PCI slot; not the dword and byte fields.
 constexpr UINT32 kSlotMask = 0xFF00FFFF;
 
+// Bus, device and function alone, for slot ids that carry no segment.
+constexpr UINT32 kFunctionMask = 0x0000FFFF;
+
 // Copies the bytes because the source may be unaligned or of another type. The pointer must be
 // non-null with four readable bytes behind it.
 UINT32 FirstDword(const void* bytes) {
@@ -30,34 +33,39 @@
     return value;
 }
 
-// Device records are packed, so their location is copied, never pointed at.
-_TOVI_DEVICE_LOCATION LocationOf(const _TOVI_DEVICE& device) {
+// Whether two slots agree in the bits of mask. Only the first dword behind each pointer is read, so
+// a slot id and a whole location serve alike.
+bool SameSlot(const void* a, const void* b, UINT32 mask) {
+    return (FirstDword(a) & mask) == (FirstDword(b) & mask);
+}
+
+// Device records and substitution entries are packed, so their location is copied, never pointed
+// at.
+template <typename Record>
+_TOVI_DEVICE_LOCATION LocationOf(const Record& record) {
     _TOVI_DEVICE_LOCATION location;
-    std::memcpy(&location, reinterpret_cast<const UINT8*>(&device) + offsetof(_TOVI_DEVICE, DeviceLocation),
-                sizeof location);
+    std::memcpy(&location, reinterpret_cast<const UINT8*>(&record) + offsetof(Record, DeviceLocation), sizeof location);
     return location;
 }
 
-_TOVI_DEVICE_LOCATION LocationOf(const _TOVI_SUBST_DEVICE_ENTRY& entry) {
-    _TOVI_DEVICE_LOCATION location;
-    std::memcpy(&location, reinterpret_cast<const UINT8*>(&entry) + offsetof(_TOVI_SUBST_DEVICE_ENTRY, DeviceLocation),
-                sizeof location);
-    return location;
-}
-
-// Written bytewise for the same reason as the reads above: the field may sit unaligned inside the
+// Written bytewise for the same reason as the read above: the field may sit unaligned inside the
 // packed record.
-void SetLocation(_TOVI_DEVICE& device, const _TOVI_DEVICE_LOCATION& location) {
-    std::memcpy(reinterpret_cast<UINT8*>(&device) + offsetof(_TOVI_DEVICE, DeviceLocation), &location, sizeof location);
-}
-
-// Without a table entry the record stays as it is. With one, the device id is replaced and the
-// vendor becomes CORVA_PCI_VENDOR_ID, unless the record already carries the second vendor's id,
-// which is kept. Applying it twice gives the same result.
+template <typename Record>
+void SetLocation(Record& record, const _TOVI_DEVICE_LOCATION& location) {
+    std::memcpy(reinterpret_cast<UINT8*>(&record) + offsetof(Record, DeviceLocation), &location, sizeof location);
+}
+
+// The device id is replaced and the vendor becomes CORVA_PCI_VENDOR_ID, unless the record already
+// carries the second vendor's id, which is kept. Applying it twice gives the same result.
+void SubstituteIds(_TOVI_DEVICE& device, UINT16 deviceId) {
+    device.DeviceId = deviceId;
+    if (device.VendorId != TOVI_SECOND_VENDOR_ID) device.VendorId = CORVA_PCI_VENDOR_ID;
+}
+
+// Without a table entry the record stays as it is.
 void ApplySubstitution(const _TOVI_DEVICE_LOCATION& location, _TOVI_DEVICE& device) {
     if (const _TOVI_SUBST_DEVICE_ENTRY* entry = _ToviFindSubstitution(&location)) {
-        device.DeviceId = entry->DeviceId;
-        if (device.VendorId != TOVI_SECOND_VENDOR_ID) device.VendorId = CORVA_PCI_VENDOR_ID;
+        SubstituteIds(device, entry->DeviceId);
     }
 }
 
@@ -255,29 +263,25 @@
     // An id of 0 is refused because it would make the stored entry look free.
     if (Location == nullptr || DeviceId == 0) return TOVI_INVALID_PARAMETER;
     const TOVI_STATUS full = ToviMakeCode(TOVI_ERR_NOT_ENOUGH_SPACE);
-    // Bits 16 to 23 are masked out, so locations that differ only there count as the same slot.
-    const UINT32 slot = FirstDword(Location) & kSlotMask;
-    // Takes the first entry that is free or already belongs to the slot. Entries fill from the
+    // Takes the first entry that is free or already belongs to the slot. Bits 16 to 23 are masked
+    // out, so locations that differ only there count as the same slot. Entries fill from the
     // front, so a second call for a slot finds its old entry before any free one and replaces the
     // id instead of adding a duplicate.
     auto* entry = std::find_if(std::begin(Global_SubstDeviceTable), std::end(Global_SubstDeviceTable),
                                [&](const _TOVI_SUBST_DEVICE_ENTRY& e) {
                                    const _TOVI_DEVICE_LOCATION stored = LocationOf(e);
-                                   return e.DeviceId == 0 || (FirstDword(&stored) & kSlotMask) == slot;
+                                   return e.DeviceId == 0 || SameSlot(&stored, Location, kSlotMask);
                                });
     // With the table full, neither the table nor Record has been changed.
     if (entry == std::end(Global_SubstDeviceTable)) return full;
     entry->DeviceId = DeviceId;
-    std::memcpy(reinterpret_cast<UINT8*>(entry) + offsetof(_TOVI_SUBST_DEVICE_ENTRY, DeviceLocation), Location,
-                sizeof(_TOVI_DEVICE_LOCATION));
+    SetLocation(*entry, *Location);
 
     // Record may be a device record or a configuration header, and the signature decides which.
     // Anything else that is not null is written as a _PCI_DEVICE, so the caller must pass one of
     // these two types, or null to update the table alone.
     if (ToviIsDeviceAToviDevice(Record)) {
-        auto* device = static_cast<_TOVI_DEVICE*>(Record);
-        device->DeviceId = DeviceId;
-        if (device->VendorId != TOVI_SECOND_VENDOR_ID) device->VendorId = CORVA_PCI_VENDOR_ID;
+        SubstituteIds(*static_cast<_TOVI_DEVICE*>(Record), DeviceId);
     } else if (Record != nullptr) {
         auto* config = static_cast<_PCI_DEVICE*>(Record);
         config->DeviceId = DeviceId;
@@ -342,7 +346,7 @@
     for (const _TOVI_DEVICE_LOCATION& entry : ListDevices()) {
         // Both sides are masked, so the caller's dword and byte fields do not matter. The scanned
         // entry is returned, not a copy of the input.
-        if ((FirstDword(&entry) & kSlotMask) == (slot & kSlotMask)) {
+        if (SameSlot(&entry, &slot, kSlotMask)) {
             *Location = entry;
             return TOVI_SUCCESS;
         }
@@ -367,13 +371,9 @@
     // status.
     const TOVI_STATUS status = ToviScanForPhysicalDevices(list.data(), &capacity);
     if (status != TOVI_SUCCESS) return status;
-    UINT8 slot[4];
-    std::memcpy(slot, &Slot, sizeof slot);
     for (const _TOVI_DEVICE_LOCATION& entry : list) {
-        const auto* bytes = reinterpret_cast<const UINT8*>(&entry);
-        // The first two bytes of the slot id decide the match, and the first such device in scan
-        // order wins.
-        if (bytes[0] == slot[0] && bytes[1] == slot[1]) {
+        // Bus, device and function decide the match, and the first such device in scan order wins.
+        if (SameSlot(&entry, &Slot, kFunctionMask)) {
             *Location = entry;
             return TOVI_SUCCESS;
         }
